When the text passed to ParseInteger contains a U+0000 character, the message of the resulting NotAnIntegerError breaks off at that character. The user sees an opening quote and perhaps a few digits, but neither the rest of the text nor the words saying that it is not a valid integer value. The header promises the whole sentence from what(), and the user depends on it to understand the failure. Make what() give the complete message for such texts, with a visible mark where the U+0000 stood. Messages for texts without that character must stay exactly as they are.

notAnIntegerMessage builds the sentence in three steps: it starts with an opening quote, appends ToUtf8(text), and then appends the closing quote with the words " is not a valid integer value." As a std::string the result is fine whatever the text contains, because std::string keeps its own length. The trouble starts when the message is read back from the exception.

NotAnIntegerError derives from std::runtime_error, and the header defines what() as the message shown to the user. what() returns a const char*, so whoever reads it stops at the first zero byte. In UTF-8, U+0000 is encoded as exactly one zero byte, and that is presumably what ToUtf8 emits for it. A U+0000 inside the text therefore ends the visible message in the middle of the quotation.

The text can contain such a character because ParseInteger takes a std::u16string_view, which carries a length and does not treat U+0000 as an end. The command-line options, the commands and the view model all pass lag texts to it. A U+0000 there is probably rare, perhaps left over from a fixed-size buffer or pasted from elsewhere. That is also when the user most needs the explanation, since the character itself is invisible.

Take the two-character text made of "5" and U+0000. It is not an integer by the header's rules, so NotAnIntegerError is thrown. Today what() reads as '5 with no closing quote and no explanation. With the change it reads '5␀' is not a valid integer value. A text that is only U+0000 is worse today: what() is a single quote character. Afterwards it is '␀' is not a valid integer value.

The mark I choose is U+2400, SYMBOL FOR NULL, which Unicode provides for showing this character in print. Its UTF-8 form is the three bytes E2 90 80, none of which is zero, so it cannot cut the message off again. Dropping the character would also keep the sentence whole, but then the first example would read '5' is not a valid integer value, which looks simply wrong to the user. A replacement character such as U+FFFD would suggest an encoding error that did not happen.

I considered storing the full string separately in the exception and exposing its length. That would need a new member in the header and would change how every reader gets the message, while the readers that use what() would still see the cut version. The content of the message is what has to change, so notAnIntegerMessage is the right place.

The substitution belongs before the conversion, on the UTF-16 text. There U+0000 is one code unit, and it is never half of a surrogate pair, so replacing it one for one cannot damage a neighbouring character. Doing it afterwards on the UTF-8 bytes would mean replacing one byte with three and would rest on exactly how ToUtf8 encodes U+0000. A small helper, textForMessage, copies the view into a std::u16string and uses std::replace with the constant kNulSymbol. This needs the algorithm header, and I include the string header as well because the file now creates a std::u16string itself.

ToUtf8 already accepts a std::u16string_view, and a std::u16string converts to that implicitly, so the call keeps its form. The temporary string lives until the end of the full expression, which covers both the conversion and the append to message. The extra copy is made only while an error message is being built, so successful conversions pay nothing for it.

I leave other control characters alone on purpose. A tab or a line break may look odd between the quotes, but it does not end a C string, and the header says the message quotes the text. Replacing them would change messages that are complete today. One ambiguity remains: a text that already contains U+2400 gives the same message as one with U+0000 in that position. For a message meant to be read by a person I accept that, because what() is not a format from which the text should be recovered.

What ParseInteger accepts does not change, and neither does the type of the exception. For a text without U+0000, textForMessage returns an equal string, so ToUtf8 receives the same characters and the message is the same as before. The existing comment about appending, which explains a false g++ 12 warning, still holds, since the message is still assembled by appending.

A test should compare what() with the full sentence for a U+0000 at the start, in the middle and at the end of the text, and for two of them in a row, each of which should give its own mark. The test texts have to be built with an explicit length, because a view made from a plain literal pointer would itself stop at the U+0000 and hide the problem. One ordinary invalid text such as abc should be compared as well, to pin down that its message is untouched.

@@ -2,18 +2,33 @@
 
 #include "analysis/utf8_encoding.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace quorvel {
 
 namespace {
+
+// Stands for U+0000 in a message: U+2400, SYMBOL FOR NULL.
+constexpr char16_t kNulSymbol = u'\u2400';
+
+// The text as a message can carry it. what() is a C string, so a U+0000 left
+// in the text would end the message there and hide the rest of the text and
+// the explanation after it. Every other character stays as it is.
+std::u16string textForMessage(std::u16string_view text)
+{
+    std::u16string shown(text);
+    std::replace(shown.begin(), shown.end(), u'\0', kNulSymbol);
+    return shown;
+}
 
 // 'TEXT' is not a valid integer value. (Built by appending: g++ 12 warns
 // falsely of overlapping copies for "'" + string.)
 std::string notAnIntegerMessage(std::u16string_view text)
 {
     std::string message = "'";
-    message += ToUtf8(text);
+    message += ToUtf8(textForMessage(text));
     message += "' is not a valid integer value.";
     return message;
 }
